The documentation of Future says that a late subscriber gets the result at once, on its own thread, and that the library runs no threads of its own. The recording helper in these tests keeps only the text of each delivery, so a delivery on the wrong thread would go unnoticed there. Please have the tests check where deliveries run: a subscriber that is already waiting is called on the thread that resolves or rejects, and a late subscriber is called on the thread that subscribes. Callers depend on this when their callbacks touch thread-bound state.

Recorder turns each delivery into one string. Its add function locks mutex_ and pushes the text onto events_, and events() returns a copy of that vector under the same lock. Nothing in that record says which thread made the call. A test that compares events() can prove what arrived and how often, but not where the callback ran.

That matters because the place is part of the contract. The Future header states that a subscriber arriving after the result receives it at once, on its own thread, and that the library runs no threads. In the implementation, settle calls the waiting subscriptions itself after it releases its lock, and subscribe delivers directly when the result is already set. Both results and errors go through the same delivery function. The expected threads therefore follow from the code: the resolving or rejecting thread for a waiting subscriber, and the subscribing thread for a late one.

I want Recorder to keep the thread as a second piece of information about each delivery. The id has to be taken inside add, because add runs within the callback and std::this_thread::get_id() there names the thread making the delivery. Pushing it under the lock that already protects events_ keeps the two vectors in the same order, so entry i of one belongs to entry i of the other. A separate accessor, threads(), returns a copy under the lock just as events() does.

The obvious alternative is to put the thread into the event text. Thread ids differ from run to run, so every expectation that compares against a fixed string such as "value 7" would stop matching. Another option is a hand-written lambda in the new test that stores the id, but it would need one version for values and one for errors, and Recorder already supplies both callbacks. With a separate vector, events() returns exactly what it returns now and the existing comparisons are unaffected.

The new test needs the settling thread and the subscribing thread to differ, otherwise a right answer and a wrong one look the same. The test thread subscribes the first Recorder, and a second thread settles the promise. After that thread is joined, the test thread subscribes late, and then a third thread subscribes late as well. The last case shows that a late delivery follows whichever thread subscribes, instead of always landing on the test thread. The whole sequence runs once with resolve(7) and once with a reject, since a subscriber may equally depend on where its error callback runs.

Take the resolving round. With the present Recorder, the waiting subscriber leaves {"value 7"} and that is all a test can look at; the same vector would result if the call came from some other thread. With the ids kept as well, events() is still {"value 7"}, while threads() holds exactly one id, that of the thread that called resolve. The Recorder subscribed late on the test thread holds the test thread's id. In the rejecting round the text becomes "failed: lost", and the expected ids follow the same rule.

Two details of std::thread need care. After join, get_id() on the thread object returns the id that represents no thread, so each id has to be read before its join. A platform may also give a new thread the id of one that has been joined, so the settling and the late-subscribing thread could share an id. That does no harm: the expectations never require those two to differ, and both must differ from the test thread, which stays alive throughout.

The joins also make the test deterministic. Once the settling thread is joined the result is certainly set, so both later subscriptions really are late, and the handle assigned on the third thread can safely be used afterwards. Each expected vector holds a single id, so a duplicate or missing delivery fails the test too. The comment at the top of the tests lists the behaviour they cover, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * Subscribers added before or after the result each get it once, and a void future reports done or
  * a failure. A reject with a null pointer still delivers an invalid_argument error. Cancelled or
  * destroyed handles get nothing and release their callbacks, a callback may subscribe again, and
- * resolving on another thread reaches subscribers that are added at the same time.
+ * resolving on another thread reaches subscribers that are added at the same time. A waiting
+ * subscriber is called on the thread that resolves or rejects, a late one on its own thread.
  */
 #include "tovanel/chat/async/Future.hpp"
 
@@ -59,15 +60,22 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The thread that each delivery ran on, in the same order as events().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
-  }
-  // Mutable so that the const events() can lock it.
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // Mutable so that the const events() and threads() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;
 };
 
 using Events = std::vector<std::string>;
@@ -178,6 +186,33 @@
   EXPECT_EQ(inner.events(), Events{"value 7"});
 }
 
+TEST(Future, AWaitingSubscriberRunsOnTheSettlingThreadAndALateOneOnItsOwn) {
+  using Threads = std::vector<std::thread::id>;
+  const std::thread::id here = std::this_thread::get_id();
+  for (const bool fails : {false, true}) {
+    Promise<int> promise;
+    const Future<int> future = promise.future();
+    Recorder waiting;
+    Recorder lateHere;
+    Recorder lateElsewhere;
+    const Cancellable a = future.subscribe(waiting.onValue(), waiting.onError());
+    std::thread settler([&] { fails ? promise.reject(kLost()) : promise.resolve(7); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id settlerId = settler.get_id();
+    settler.join();
+    // The result is there now, so both of these subscribers are late.
+    const Cancellable b = future.subscribe(lateHere.onValue(), lateHere.onError());
+    Cancellable c;
+    std::thread subscriber(
+        [&] { c = future.subscribe(lateElsewhere.onValue(), lateElsewhere.onError()); });
+    const std::thread::id subscriberId = subscriber.get_id();
+    subscriber.join();
+    EXPECT_EQ((std::vector{waiting.threads(), lateHere.threads(), lateElsewhere.threads()}),
+              (std::vector<Threads>{{settlerId}, {here}, {subscriberId}}))
+        << (fails ? "rejected" : "resolved");
+  }
+}
+
 TEST(Future, ResolvingOnAnotherThreadReachesEverySubscriberExactlyOnce) {
   constexpr int kSubscribers = 8;
   Promise<int> promise;
